Several placement tests check less than their names promise. The first-start test never looks at the maximised flag, and the maximised test checks only X after a move. The move message sent by hand to a maximised or minimised window is never shown to write anything in the normal state, and no test shows that an already stored normal position survives maximising. If clearing the stored placement fails, the test carries on regardless. Please close these gaps, so that a stray or missing write of a placement value makes the right test fail. The frame's behaviour must not change.

These tests exist to say which of the five placement values, X, Y, W, H and Maximized, each step writes. Half of that statement is negative: maximising must not write a position, and minimising must not write anything. A negative statement is only as good as the set of values it looks at, and in two places that set is smaller than the test's name claims.

The first place is the end of the first-start test. Its name says that nothing is written while creating, but the loop covers X, Y, W and H and leaves out Maximized. The main frame's size handler writes the flag together with the size when the window is restored, and it writes the flag alone when the window is maximised. The flag is therefore the value most likely to slip through on its own, and it is the one nobody looks at.

A concrete case shows the effect. Suppose a stray size notification during creation leaves Maximized stored as 0 while the size itself is not kept. The present loop finds X, Y, W and H absent and passes. If I compare everything stored with an empty set instead, the left side is a single entry, Maximized with 0, and the check fails and prints that entry.

The second place is the maximised test. After sending WM_MOVE it checks only that X is absent. If the frame wrote just the vertical half of the position, say Y as 0 for a window at the top of the screen, the present check would still pass. It would also pass if the move changed the flag from 1 to something else. Comparing the whole stored placement with the flag alone, as 1, catches both mistakes.

I could lengthen each list of names and add more single checks, but that is how the gaps arose: every test repeats its own list, and one that is too short looks just like a complete one. I prefer a helper in the fixture, StoredPlacement, that reads all five values into a map and leaves out the absent ones. A test then states the exact contents it expects, and a value that should not be there shows up without anyone having to name it. Missing and stored 0 stay distinct, because a missing value has no entry. The map needs the map and string headers, which I include directly.

The negative checks have another weakness. Both the maximised and the minimised test send WM_MOVE by hand and expect silence. That proves something only if the same message does write when the window is in its normal state. The neighbouring test moves the window with SetWindowPos, which is a different route, so a hand-sent message that never reached the frame's move handler would leave both negative checks green for the wrong reason.

I therefore want a counterpart: a settled window that is neither zoomed nor iconic, an emptied store, and the same WM_MOVE with 10, 10. The store must then hold exactly X and Y, equal to the left and top of the window's outer rectangle. The coordinates in the message are not what gets stored, because the persistor takes its values from the window's current rectangle. The expected numbers must therefore come from GetWindowRect and not from the message.

The tests that assert absence also start from an emptied store, which is not how the program is used. In practice the normal position is already stored when the user maximises, and it has to survive so that the next start can use it. A further test moves the window to 130, 95, lets the messages drain and keeps a copy of what is stored. It then maximises, sends a move message and expects the same contents with Maximized set to 1. I compare against the copy and not against a fixed list, so the test does not depend on whether that first move also reports a size.

Then there is ForgetPlacement, on which all the absence checks outside the first-start test rest. It ignores the result of RegDeleteValue, which is reasonable for a value that is already absent, but it also hides a deletion that really failed. A leftover value would then be blamed on the step under test, or would pass for something that step had written. I check the outcome after the loop: the stored placement must be empty. That accepts an absent value without my having to rely on which error code the deletion gives for it.

An ASSERT inside a helper function only returns from that helper. With the plain calls as they stand, a failed RegCreateKey records a failure, but the test then goes on with a store in an unknown state and adds misleading failures of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. That applies to the maximised, restoring and minimised tests and to the new test that empties the store.

In the minimised test I check the store twice, once after DesktopMinimize has been handled and once after the move message with 3000, 3000. The present loop already looks at all five names, so its coverage does not grow. What improves is the diagnosis: a failure now tells whether minimising or the later move made the write, where a single check at the end leaves both possible.

In the restoring test I change only the call that empties the store. The comment above it explains that an expected 0 proves a write because the earlier 1 has been erased, and that argument holds only if the erasing really succeeded. The stricter helper now guarantees it.

All of these expectations follow from the frame's documented handlers. OnMove writes the position unless the window is maximised or minimised, and OnSize writes only the flag when the window becomes maximised. So I expect the tests to pass with the program as it is, although I still have to run them. SendMessage calls the window procedure directly, so no extra RunUntilIdle is needed between the message and the check.

What these tests should pin down is the exact contents of the store after each step: nothing after creation, X and Y after a move message in the normal state, the flag alone after maximising an emptied store, and the earlier position plus the flag when one was stored. Nothing in the frame, the persistor or the settings format has to change for this.

@@ -1,5 +1,8 @@
 // The main frame keeps its placement in the "Frame" section: what each move and size change
 // writes, and how the stored values come back at the next start.
+#include <map>
+#include <string>
+
 #include "framework/screen_fit.h"
 #include "framework_test_support.h"
 #include "platform/testing.h"
@@ -33,6 +36,20 @@
             RegDeleteValue(key, name);
             RegCloseKey(key);
         }
+        // A value that stayed would pass for one written by the step under test. An ASSERT ends
+        // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(StoredPlacement(), PlacementValues{}) << "a placement value was not erased";
+    }
+    // All stored placement values by name. An absent value has no entry, so comparing the whole
+    // map also finds a value that should not have been written.
+    using PlacementValues = std::map<std::string, std::int32_t>;
+    PlacementValues StoredPlacement() {
+        PlacementValues values;
+        for (const char* name : {"X", "Y", "W", "H", "Maximized"}) {
+            if (const std::optional<std::int32_t> value = Stored(name))
+                values[name] = *value;
+        }
+        return values;
     }
 };
 
@@ -49,9 +66,9 @@
     EXPECT_EQ(frame.Height, UnsetPlacement);
     EXPECT_EQ(StartupShowState, launcherState);
     EXPECT_TRUE(IsWindowVisible(frame.Handle));
-    // The creation's own move and size notifications reached no object.
-    for (const char* name : {"X", "Y", "W", "H"})
-        EXPECT_FALSE(Stored(name)) << name;
+    // The creation's own move and size notifications reached no object. The maximised flag counts
+    // too, since a size notification that did reach the frame would write it.
+    EXPECT_EQ(StoredPlacement(), PlacementValues{});
 }
 
 TEST_F(PlacementTest, MovingInNormalStateWritesTheOuterPosition) {
@@ -70,26 +87,64 @@
     EXPECT_EQ(Stored("Y"), outer.top);
 }
 
+// The tests of the maximised and the minimised window send WM_MOVE by hand and expect it to write
+// nothing. That proves something only if the same message does write in the normal state.
+TEST_F(PlacementTest, AMoveMessageInNormalStateWritesThePositionAlone) {
+    auto app = MakeApplication<TestApp>();
+    const HWND window = app->Frame().Handle;
+    RunUntilIdle();
+    ASSERT_FALSE(IsZoomed(window));
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_NO_FATAL_FAILURE(ForgetPlacement());
+
+    // The stored position is the window's outer one, not the 10, 10 of the message.
+    SendMessage(window, WM_MOVE, 0, MAKELPARAM(10, 10));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const PlacementValues positionAlone{{"X", outer.left}, {"Y", outer.top}};
+    EXPECT_EQ(StoredPlacement(), positionAlone);
+}
+
 TEST_F(PlacementTest, MaximisingWritesOnlyTheFlagAndMovesWhileMaximisedWriteNothing) {
     auto app = MakeApplication<TestApp>();
     const HWND window = app->Frame().Handle;
     RunUntilIdle();
     // Has to come after the start has settled, or writes still pending from it would be mistaken
     // for the work of maximising.
-    ForgetPlacement();
+    ASSERT_NO_FATAL_FAILURE(ForgetPlacement());
 
     DesktopMaximize(window);
     RunUntilIdle();
     ASSERT_TRUE(IsZoomed(window));
-    EXPECT_EQ(Stored("Maximized"), 1);
-    for (const char* name : {"X", "Y", "W", "H"})
-        EXPECT_FALSE(Stored(name)) << name;
+    const PlacementValues flagAlone{{"Maximized", 1}};
+    EXPECT_EQ(StoredPlacement(), flagAlone);
 
     // SendMessage returns after the window has handled the message, so no idle run is needed
-    // before the check. X was erased above and would reappear if the move were written without
-    // regard to the window's state.
+    // before the check. X and Y were erased above and would reappear if the move were written
+    // without regard to the window's state. The flag stays as maximising wrote it.
     SendMessage(window, WM_MOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_FALSE(Stored("X"));
+    EXPECT_EQ(StoredPlacement(), flagAlone);
+}
+
+// In use the store is not empty when the window is maximised: it holds the normal position, which
+// the next start needs and which the maximised window's own position must not replace.
+TEST_F(PlacementTest, MaximisingKeepsTheNormalPositionStoredBefore) {
+    auto app = MakeApplication<TestApp>();
+    const HWND window = app->Frame().Handle;
+    RunUntilIdle();
+    SetWindowPos(window, HWND(), 130, 95, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RunUntilIdle();
+    ASSERT_TRUE(Stored("X"));
+    ASSERT_TRUE(Stored("Y"));
+    PlacementValues expected = StoredPlacement();
+
+    DesktopMaximize(window);
+    RunUntilIdle();
+    ASSERT_TRUE(IsZoomed(window));
+    SendMessage(window, WM_MOVE, 0, MAKELPARAM(10, 10));
+    // Only the flag may differ from what was stored in the normal state.
+    expected["Maximized"] = 1;
+    EXPECT_EQ(StoredPlacement(), expected);
 }
 
 TEST_F(PlacementTest, RestoringWritesSizePositionAndClearsTheFlag) {
@@ -100,7 +155,7 @@
     RunUntilIdle();
     // Also erases the flag of 1 that maximising stored. The 0 expected below therefore proves that
     // restoring writes the flag, since an absent value would not compare equal to 0.
-    ForgetPlacement();
+    ASSERT_NO_FATAL_FAILURE(ForgetPlacement());
 
     DesktopRestore(window);
     RunUntilIdle();
@@ -146,15 +201,16 @@
     auto app = MakeApplication<TestApp>();
     const HWND window = app->Frame().Handle;
     RunUntilIdle();
-    ForgetPlacement();
+    ASSERT_NO_FATAL_FAILURE(ForgetPlacement());
     DesktopMinimize(window);
     RunUntilIdle();
     ASSERT_TRUE(IsIconic(window));
-    // A position reported while minimised must not be kept, or the next start would take 3000,
-    // 3000 as the place of the window.
+    // Checked before the move below as well, so that a failure tells which of the two steps wrote.
+    EXPECT_EQ(StoredPlacement(), PlacementValues{}) << "after minimising";
+    // A position reported while minimised must not be kept, or the next start would take the
+    // place of the minimised window as the place of the window.
     SendMessage(window, WM_MOVE, 0, MAKELPARAM(3000, 3000));
-    for (const char* name : {"X", "Y", "W", "H", "Maximized"})
-        EXPECT_FALSE(Stored(name)) << name;
+    EXPECT_EQ(StoredPlacement(), PlacementValues{}) << "after the move while minimised";
 }
 
 TEST_F(PlacementTest, StoredPlacementComesBackAtTheNextStart) {
